The raw image test cannot see what happens inside a cropped uv rectangle. Both quarter crops lie in a single flat colour of the test texture, so all four samples expect the same value. The lower-half crop looks the same in the upper and lower half of the screen. A crop that is mirrored, upside down or scaled wrongly inside those areas would still pass. The existing crops should pin down orientation and extent as well as position, and a left-half crop should be covered too. The whole-texture case must stay checked, and drawing behaviour must not change.

The test paints an 8 x 8 texture in four flat quadrants, red and green over blue and white, draws it over a 540 x 960 screen through several uv rectangles, and reads one pixel in the centre of each screen quarter. For the whole texture this is a good check, because the four samples expect four different colours and any flip or mirror swaps some of them.

The crops are where it goes blind. The rectangle {0.5, 0.5, 0.5, 0.5} selects exactly the green quadrant, and {0, 0, 0.5, 0.5} exactly the blue one, so each of those cases expects one colour four times. They prove that the crop starts in the right quadrant and does not visibly leave it, but not which way round it is drawn or how much of the quadrant it spans. The case {0, 0, 1, 0.5} is only half blind: blue beside white fixes the horizontal direction, but the upper and lower samples expect the same pair.

Take the lower-half crop with a wrong height, so that v runs from 0 to 0.25 instead of 0 to 0.5. The screen then shows only texel rows 6 and 7, which are blue and white just like rows 4 and 5, and all four present checks pass. Or take the upper right crop with u running backwards inside it: the pixel at (135, 240) is green either way. The cause is the texture, which has no detail smaller than the crops, so adding more sample points alone would not help.

I therefore give each quadrant a distinguishing cell. The texture becomes a 4 x 4 grid of cells, each 2 x 2 texels, and the upper left cell of each quadrant gets another colour: yellow in red, cyan in green, magenta in blue, yellow in white. The main colours stay where they are, so the whole-texture case still says what it said before. One odd corner is enough to expose a mirror, a vertical flip or a wrong extent within a quadrant. Yellow appears twice, but the cells around it are red in one quadrant and white in the other, so the two quadrants remain distinct.

I considered sixteen different shades, but that needs channel values between 0 and 255, and exact comparison would then depend on how the renderer rounds the tint and blend. The present checks already rely on channels of 0 and 255 coming through unchanged, and yellow, cyan and magenta use nothing else. Black would be an eighth such colour, but I leave it out because it is the camera's default background, and a pixel the image fails to cover should never match an expectation.

The sample points have to move as well. At x = 135 the pixel centre maps to 135.5 / 540 * 8, about 2.007 texels in the whole-texture case, which is almost exactly on the border between two cells. I sample a 4 x 4 grid at the odd eighths of the screen instead: x is 67, 202, 337 and 472, and y is 120, 360, 600 and 840. For the whole texture, x = 67 maps to 1.0 texels, the middle of a two-texel cell, where either neighbouring texel has the same colour. For a half-width crop it maps to 0.5 texels past the crop's left edge, the centre of a texel. The same holds vertically to within a few thousandths of a texel.

With those points the two mistakes above show up. In the lower-half case the first row of samples must read magenta, blue, yellow, white, while the crop with the wrong height gives blue, blue, white, white. In the upper right case the pixel at (67, 120) must be cyan, and the version with u reversed gives green there. A correct crop reads texel column 4 and row 0 at that point, which is the cyan cell.

Expected pictures are easier to check as rows of letters than as sixteen named colours, so a small lookup turns a letter into its Rgba8, and the same lookup paints the texture. I still write the whole-texture expectation out in full instead of reusing the texture's own table, so that the case reads like the others. The left half, {0, 0, 0.5, 1}, joins the list because no present case crops the width while keeping the full height.

Each comparison should name its pixel on failure, since one trace per uv rectangle no longer says enough with sixteen samples. The checks now pin down position, direction and extent for every listed rectangle, and the frame is still stepped after each uv change before anything is read. Only the test's own texture and expectations are involved, so nothing about how a raw image draws is affected.

@@ -1,5 +1,5 @@
 // A raw image shows its texture the right way up, and its uv rectangle counts from the
-// bottom-left like the rest of UI space.
+// bottom-left like the rest of UI space. Both hold for a crop as for the whole texture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,17 +16,33 @@
 
 namespace {
 
-// 8 x 8 texels, rows from the top: red | green over blue | white.
+// The colour behind a letter. None is black, the camera's background, so a pixel the image does
+// not cover never matches.
+Rgba8 ColorOf(char letter) {
+    switch (letter) {
+        case 'R': return {255, 0, 0, 255};
+        case 'G': return {0, 255, 0, 255};
+        case 'B': return {0, 0, 255, 255};
+        case 'W': return {255, 255, 255, 255};
+        case 'Y': return {255, 255, 0, 255};
+        case 'C': return {0, 255, 255, 255};
+        case 'M': return {255, 0, 255, 255};
+    }
+    return {};
+}
+
+// One letter per 2 x 2 texels, rows from the top: red | green over blue | white. The upper left
+// cell of each quadrant differs, so a crop to one quadrant still shows which way round it is.
+constexpr const char* kPicture[] = {"YRCG", "RRGG", "MBYW", "BBWW"};
+
+// 8 x 8 texels showing kPicture.
 std::shared_ptr<Texture> Quadrants() {
     // SetPixel counts y from the top, so rows 0 to 3 are the upper half, while uvRect counts from
     // the bottom. The test hinges on that difference.
     auto t = std::make_shared<Texture>(8, 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            Rgba8 c = y < 4 ? (x < 4 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 255, 0, 255})
-                            : (x < 4 ? Rgba8{0, 0, 255, 255} : Rgba8{255, 255, 255, 255});
-            t->SetPixel(x, y, c);
-        }
+        for (int x = 0; x < 8; ++x)
+            t->SetPixel(x, y, ColorOf(kPicture[y / 2][x / 2]));
     // Without smoothing a sample is one pure texel colour, which lets the test compare pixels
     // exactly.
     t->SetSmooth(false);
@@ -54,18 +70,18 @@
         raw = go->AddComponent<RawImage>();
         raw->set_texture(Quadrants());
     }
-    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     struct Case {
         Rect uv;
-        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+        const char* rows[4];  // the screen as a 4 x 4 grid of samples, from the top
     };
-    // For {0, 0, 1, 0.5}, v runs from 0 to 0.5 above the bottom, which is texel rows 4 to 7: blue
-    // beside white. Stretched over the screen, both its upper and lower halves show blue, white.
+    // For {0, 0, 1, 0.5}, v runs from 0 to 0.5 above the bottom, which is texel rows 4 to 7: the
+    // lower two rows of kPicture, each stretched over two rows of samples.
     const Case cases[] = {
-        {{0, 0, 1, 1}, red, green, blue, white},
-        {{0.5f, 0.5f, 0.5f, 0.5f}, green, green, green, green},  // the upper right quarter
-        {{0, 0, 0.5f, 0.5f}, blue, blue, blue, blue},            // the lower left quarter
-        {{0, 0, 1, 0.5f}, blue, white, blue, white},             // the lower half
+        {{0, 0, 1, 1}, {"YRCG", "RRGG", "MBYW", "BBWW"}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {"CCGG", "CCGG", "GGGG", "GGGG"}},  // the upper right quarter
+        {{0, 0, 0.5f, 0.5f}, {"MMBB", "MMBB", "BBBB", "BBBB"}},        // the lower left quarter
+        {{0, 0, 1, 0.5f}, {"MBYW", "MBYW", "BBWW", "BBWW"}},           // the lower half
+        {{0, 0, 0.5f, 1}, {"YYRR", "RRRR", "MMBB", "BBBB"}},           // the left half
     };
     for (const auto& c : cases) {
         raw->set_uvRect(c.uv);
@@ -73,12 +89,13 @@
         // reading them.
         engine.Step(1.0 / 60.0);
         SCOPED_TRACE(::testing::Message() << "uv " << c.uv.x << "," << c.uv.y << " " << c.uv.width << "x" << c.uv.height);
-        // Samples the centres of the screen's quarters: 135 and 405 are 1/4 and 3/4 of 540, 240
-        // and 720 the same of 960.
-        EXPECT_EQ(screen.PixelAt(135, 240), c.topLeft);
-        EXPECT_EQ(screen.PixelAt(405, 240), c.topRight);
-        EXPECT_EQ(screen.PixelAt(135, 720), c.bottomLeft);
-        EXPECT_EQ(screen.PixelAt(405, 720), c.bottomRight);
+        // Samples at 1/8, 3/8, 5/8 and 7/8 of the screen each way, which keeps clear of the
+        // borders between differently coloured cells in every case above.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                int x = (2 * col + 1) * 540 / 8, y = (2 * row + 1) * 960 / 8;
+                EXPECT_EQ(screen.PixelAt(x, y), ColorOf(c.rows[row][col])) << "at " << x << "," << y;
+            }
     }
     Screen::Reset();
 }
